The fake backend lets a test type into an edit field, but it plays little of what a user does there. Space does nothing when an edit field has the focus. There is no way to play Backspace, because Type stores "\b" as an ordinary byte. A click in a field that Tab has just selected leaves the selection on, so the next typing still wipes the text. We want Space to type a space, "\b" in Type to take back the last whole UTF-8 character, and a click to drop the selection, so tests can play realistic corrections. Read-only fields must stay unchanged.

The fake backend models an edit field as a string plus one mark, m_selectAllOn, which holds the number of the field whose whole text Tab selected. Type clears the text if the mark names the focused field, then appends its argument with a plain +=. That is enough to fill in a field, but not to correct one. A user who types a wrong digit and takes it back produces input that a test cannot express today.

Three separate gaps lead to this. PressKey handles a key that DeliverKeyDecision does not consume, but it acts on Space only for an AutoRadioButton or a PushButton, so Space in an edit field is lost. Type has no notion of Backspace and appends '\b' as a byte of text. Click moves the focus to an Edit control but leaves m_selectAllOn alone, although a real click puts the caret down and removes the selection.

For Space, I let PressKey call Type with " " when the focused control is an Edit. Type already refuses a hidden window and a kReadOnly field, and it already replaces a selected text, so going through it keeps those rules in one place. I do this only when neither control nor alt is held, since those combinations are not ordinary typing. Shift+Space still types a space. The button branch keeps its condition and ignores the modifiers as before. This relies on the keyboard rules passing Space through to the control; the comment on DeliverKeyDecision names Space as one of the keys that belong to the focused control.

For Backspace, a new Key value would be the other obvious route, but Key belongs to the framework's keyboard rules and is shared beyond this fake. Accepting '\b' inside Type keeps the matter local and lets one string describe a whole correction, such as "29\b8". A small helper, TypeAtEnd, goes through the typed bytes and either appends each one or removes a character. The fake has no caret position, so the end of the text is the only place where typing and erasing can happen, and that matches the present appending.

Texts cross the seam as UTF-8, so removing a single byte could leave half a character behind. The helper therefore first drops continuation bytes, those of the form 10xxxxxx, and then the byte that starts the character. Both steps check for an empty string, so Backspace in an empty field has no effect. That also covers a selection without a special case: Type clears the text first, and a leading '\b' then finds nothing to erase.

Take a field that holds "28" with nothing selected. Type("\b") gives a three-byte string today, "28" followed by the control byte, and will give "2". PressKey with Key::Space leaves "28" today and will give "28 ". Now suppose Tab brought the focus into that field, so all of "28" is selected, and the test then clicks the field and calls Type("5"). Today the result is "5", because the mark survives the click. With the mark dropped, the result is "285".

The click resets m_selectAllOn whichever edit field is clicked, just as MoveFocus resets it for any move without selectAll. I leave clicks on buttons alone, because whether a field keeps its selection while a button has the focus is a separate question. The comment on MoveFocus promises that the next Type replaces the text, so it has to mention that a click can now drop the mark. Plain text given to Type gives the same result as before, since the helper appends those bytes in order.

Tests should pin down the "28" examples above and Backspace on a selected text, which must leave the field empty. A two-byte character such as "\xC3\xA9" should disappear with one '\b', and a second '\b' on the empty field should be harmless. Space and '\b' in a read-only field should leave its text alone, and Space with alt or control held should type nothing. A check that Space still clicks a focused push button would guard the branch next to the new one.

@@ -24,6 +24,25 @@
 // DestroyWindow deletes the window.
 WindowHandle HandleOf(FakeWindow* window) {
   return reinterpret_cast<WindowHandle>(window);
+}
+
+// Types into an edit field's text. The fake has no caret position, so typing happens at the end.
+// A '\b' is the Backspace key: it takes back the last character with all of its UTF-8 bytes, and
+// does nothing once the text is empty.
+void TypeAtEnd(std::string& text, std::string_view typed) {
+  for (const char byte : typed) {
+    if (byte != '\b') {
+      text += byte;
+      continue;
+    }
+    // Continuation bytes have the form 10xxxxxx. The byte before them starts the character.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+      text.pop_back();
+    }
+    if (!text.empty()) {
+      text.pop_back();
+    }
+  }
 }
 
 // For example, take radios at template indices 2 to 5, with index 2 starting a group and index 6
@@ -266,6 +285,7 @@
       window.events->ControlClicked(control);
       break;
     case ControlKind::Edit:
+      m_selectAllOn = 0;  // a click puts the caret down, so nothing stays selected
       window.focus = control;
       break;
     // An icon picture takes no focus and reports clicks only when it has kNotify.
@@ -306,8 +326,8 @@
   FakeKeyHands(FakeWindow& window, int& selectAllOn)
       : m_window(window), m_selectAllOn(selectAllOn) {}
 
-  // A selectAll move marks the control so the next Type replaces its text. Any other move clears
-  // the mark.
+  // A selectAll move marks the control so the next Type replaces its text, unless a click in an
+  // edit field drops the mark first. Any other move clears the mark.
   void MoveFocus(int control, bool selectAll) override {
     m_window.focus = control;
     m_selectAllOn = selectAll ? control : 0;
@@ -338,17 +358,21 @@
   if (DeliverKeyDecision(decision, hands, *window.events)) {
     return;
   }
-  // The focused control's own handling: Space clicks a button.
+  // The focused control's own handling: Space clicks a button and types a space into an edit
+  // field. With Ctrl or Alt held it is no typing.
   if (key == Key::Space && window.controls.contains(window.focus)) {
     const ControlKind kind = window.controls[window.focus].description.kind;
     if (kind == ControlKind::AutoRadioButton || kind == ControlKind::PushButton) {
       Click(handle, window.focus);
+    } else if (kind == ControlKind::Edit && !held.control && !held.alt) {
+      Type(handle, " ");
     }
   }
 }
 
 // For example, Tab selects all of "28" in the focused field. Type("5") then gives "5", and a
-// further Type("0") gives "50", because the mark is consumed by the first Type.
+// further Type("0") gives "50", because the mark is consumed by the first Type. Type("\b") plays
+// Backspace: it empties the field while "28" is selected, and leaves "2" when it is not.
 void FakeBackend::Type(WindowHandle handle, std::string_view text) {
   FakeWindow& window = WindowOf(handle);
   const auto found = window.controls.find(window.focus);
@@ -360,7 +384,7 @@
   if (std::exchange(m_selectAllOn, 0) == window.focus) {
     found->second.text.clear();  // Tab selected the whole text: typing replaces it
   }
-  found->second.text += text;
+  TypeAtEnd(found->second.text, text);
 }
 
 void FakeBackend::CloseBox(WindowHandle handle) {
